The analyzer tests repeat themselves, which hides what each one checks. The rule that a spectrum arrives exactly on a given frame is spelled out as a pair of feeds wherever it is checked. The Python reference run sits in the middle of the level comparison. The malformed packets are three copied stanzas whose restart and serial checks come only after the last one, and a failing discontinuity case reports a bare number. State each of these once and have a failing case identified by name, without dropping or loosening any check.

Four pieces of these tests are written in a way that makes the reader reconstruct the intent. They are the timing of a spectrum, the call to the Python reference, the malformed packets and the discontinuities. None of them checks the wrong thing. The cost is in reading them, in extending them, and in working out which case failed.

The timing check appears three times as two lines: a feed that must give 0 spectra, then a feed of one frame that must give 1. The first pair uses 2047 and 1, the other two use 1023 and 1. The number that matters, 2048 or 1024, is never in the code. It has to be added up, or read from the trailing comment, which in one case speaks of 2048 frames after the restart because an earlier feed supplied the other 1024.

I want that pair to be one operation on Feeder that takes the full distance. Feeder already owns the clock, the sequence and feed, so a method there needs only the analyzer and the frame count. I call it expect_spectrum_after, since it makes expectations and does not just feed. For 2048 it feeds 2047 frames expecting 0 and then one frame expecting 1, so the packets that reach the analyzer are the same as now.

The packet split is worth checking, because feed cuts its argument into packets of 128 by default. Today 2047 frames go as 15 packets of 128 and one of 127, followed by a packet of a single frame. With the method, frames - 1 is 2047 again and goes through the same feed with the same default size. For 1024 the first part is 1023, again as before. Clock and sequence therefore advance identically.

One drawback of a shared method is that a failed expectation reports the line inside the method and not the line in the test. I add the requested distance to the message, so a failure at least says 2048 or 1024, and the test name narrows it further. A macro would keep the line number, but it would be a clumsy answer for three calls.

The level comparison has a different problem. Its loop over the two signals builds a window, names two scratch files, writes one, assembles a shell command, runs it and reads the other file back before it compares anything. That work answers a single question: what does the reference say about this stretch of this signal? I move it into reference_levels, which takes the signal function and the frame just past the window.

With an end of 3072 the window starts at 3072 - kFftLength, which is 1024, so it covers frames 1024 to 3071 as the present loop does. The left channel is still written first and the right channel second. The test passes f.input for signal 0 and f.output for signal 1, the same choice the conditional inside the inner loop makes now for every sample. Making the choice once, outside the sample loop, also reads better.

The exit status needs care. It is checked with ASSERT_EQ today, and GoogleTest's fatal assertions only work in functions that return void. In a function that returns the levels I use EXPECT_EQ and attach the command text. The test still fails when the script fails. If no output was written, read_raw gives an empty vector and the size assertion right after the call stops the test. If the second run fails and leaves the first run's file behind, the comparison may go on with old levels, but the failure is already recorded.

Returning the levels through an output parameter would allow the fatal form to stay. The caller would then need its own check for a fatal failure, though, since such an assertion leaves only the function it stands in. That is more machinery than the case deserves, and the plain return value keeps the call to one line.

The malformed packets are three stanzas of the same shape: take the next packet, spoil one field, expect consume to refuse it. Only the spoiled field differs, namely frames at 129, channels at 3 and rate at 32000. The checks that restarts and serial have not moved come once, after all three. If the packet with 3 channels caused a restart, the test would report a wrong restart count without saying which packet was to blame.

A table of named alterations fixes both points. Each entry holds a name and a function that changes one field, and the loop does the rest. I move the restarts and serial checks into the loop, so they run after each refused packet. This is slightly stricter than today and should hold, because both counters must already equal their saved values after all three packets, and they presumably only count upwards here. In the example above the message now carries the word channels.

Every pass still calls f.next(128), so the clock advances by 384 frames and the sequence by 3 over the loop, exactly as in the three stanzas. This matters for the check that follows, where the next packet actually fed must count as a gap and raise restarts by one.

The discontinuity loop counts kind from 0 to 2 and picks its change through three if statements, then prints kind on failure. A failure in the clock case ends in a bare 1, which the reader has to look up. The same table type serves here with Feeder as the altered object, so I make it a small template instead of declaring two nearly equal structs. The order stays epoch, clock, signals, and every change stays in force for the next pass, which is what the comment in the loop relies on. The clock case now prints clock.

The functions in both tables capture nothing, so they convert to plain function pointers and need no std::function. I considered splitting the cases into separate tests, but the discontinuities deliberately build on one another in a running analyzer, and each would need its own warm-up. The existing tests are the right proof for this work: they should pass as before, and spoiling one table entry on purpose should produce a failure that carries that entry's name.

@@ -70,6 +70,19 @@
         }
         return spectra;
     }
+    // Expects the next spectrum exactly `frames` frames from here: none before the last of them,
+    // one with it.
+    void expect_spectrum_after(Analyzer& a, uint64_t frames) {
+        EXPECT_EQ(feed(a, frames - 1), 0u) << frames;
+        EXPECT_EQ(feed(a, 1), 1u) << frames;
+    }
+};
+
+// One change to a packet or a feeder, with the name a failing case reports.
+template <typename T>
+struct Alteration {
+    const char* name;
+    void (*apply)(T&);
 };
 
 // Bin 100 lies at 100 * 48000 / 2048 = 2343.75 Hz.
@@ -93,8 +106,7 @@
     Feeder f;
     f.input = sine_bin100;
     f.signals = 1;
-    EXPECT_EQ(f.feed(*a, 2047), 0u);
-    EXPECT_EQ(f.feed(*a, 1), 1u);  // the first spectrum needs a full history
+    f.expect_spectrum_after(*a, 2048);  // the first spectrum needs a full history
     EXPECT_NEAR(a->spectrum.level_db[0][100], 0.0, 1e-4);
     EXPECT_LT(a->spectrum.level_db[0][200], -100);
     EXPECT_EQ(a->spectrum.level_db[1][100], -180.0f);  // output not carried
@@ -104,8 +116,7 @@
     EXPECT_EQ(a->spectrum.clock, 2047u);
     EXPECT_EQ(a->spectrum.epoch, 7u);
     EXPECT_EQ(a->spectrum.generation, 5u);
-    EXPECT_EQ(f.feed(*a, 1023), 0u);
-    EXPECT_EQ(f.feed(*a, 1), 1u);  // then every 1024 frames
+    f.expect_spectrum_after(*a, 1024);  // then every 1024 frames
     EXPECT_EQ(a->spectrum.serial, 2u);
 
     auto dc = std::make_unique<Analyzer>();
@@ -119,6 +130,22 @@
     EXPECT_NEAR(dc->spectrum.level_db[0][0], 0.0, 1e-4);
 }
 
+// The levels the Python reference computes for the 2048 frames of `signal` that end just before
+// frame `end`.
+std::vector<double> reference_levels(Signal signal, uint64_t end) {
+    // The window holds the left channel's 2048 samples, then the right's.
+    std::vector<double> window;
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint64_t n = end - kFftLength; n < end; ++n) window.push_back(signal(n, c));
+    const auto dir = test::scratch_dir();
+    const auto in = dir / "spectrum.in", out = dir / "spectrum.out";
+    test::write_raw(in, window);
+    const std::string command = "/usr/bin/python3 " + zendri::test::shell_source_path("tools/eq_spectrum_reference.py") + " '" +
+                                in.string() + "' '" + out.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return test::read_raw(out);
+}
+
 TEST(EqAnalyzer, LevelsMatchNumpyRfft) {
     auto a = std::make_unique<Analyzer>();
     Feeder f;
@@ -128,20 +155,9 @@
     f.output = [](uint64_t n, uint32_t c) { return 0.5 * mixture(n + 99, c); };
     f.feed(*a, 3072, 100);  // odd packet sizes: the history wraps mid-packet
     ASSERT_EQ(a->spectrum.serial, 2u);
-    const auto dir = test::scratch_dir();
     for (uint32_t signal = 0; signal < 2; ++signal) {
-        // The second spectrum ends at frame 3071 and so covers frames 1024 to 3071. The window
-        // holds the left channel's 2048 samples, then the right's.
-        std::vector<double> window;
-        for (uint32_t c = 0; c < 2; ++c)
-            for (uint64_t n = 1024; n < 3072; ++n)
-                window.push_back(signal == 0 ? f.input(n, c) : f.output(n, c));
-        const auto in = dir / "spectrum.in", out = dir / "spectrum.out";
-        test::write_raw(in, window);
-        const std::string command = "/usr/bin/python3 " + zendri::test::shell_source_path("tools/eq_spectrum_reference.py") + " '" +
-                                    in.string() + "' '" + out.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        const auto expected = test::read_raw(out);
+        // The second spectrum ends at frame 3071 and so covers frames 1024 to 3071.
+        const auto expected = reference_levels(signal == 0 ? f.input : f.output, 3072);
         ASSERT_EQ(expected.size(), kBins);
         double worst = 0;
         for (uint32_t j = 0; j < kBins; ++j)
@@ -164,37 +180,40 @@
     EXPECT_EQ(a->spectrum.restarts, 1u);
     EXPECT_EQ(a->spectrum.serial, 1u);
     EXPECT_EQ(a->spectrum.level_db[0][100], -180.0f);
-    EXPECT_EQ(f.feed(*a, 1023), 0u);
-    EXPECT_EQ(f.feed(*a, 1), 1u);  // 2048 frames after the restart
+    f.expect_spectrum_after(*a, 1024);  // 2048 frames after the restart
 
     const uint64_t serial = a->spectrum.serial, restarts = a->spectrum.restarts;
     // Each bad packet breaks one limit: at most 128 frames, at most 2 channels, and a rate from
     // 44100 to 192000.
-    Packet bad = f.next(128);
-    bad.frames = 129;
-    EXPECT_FALSE(a->consume(bad));
-    bad = f.next(128);
-    bad.channels = 3;
-    EXPECT_FALSE(a->consume(bad));
-    bad = f.next(128);
-    bad.rate = 32000;
-    EXPECT_FALSE(a->consume(bad));
-    EXPECT_EQ(a->spectrum.restarts, restarts);
-    EXPECT_EQ(a->spectrum.serial, serial);
+    const Alteration<Packet> malformed[] = {
+        {"frames", [](Packet& p) { p.frames = 129; }},
+        {"channels", [](Packet& p) { p.channels = 3; }},
+        {"rate", [](Packet& p) { p.rate = 32000; }},
+    };
+    for (const auto& [name, apply] : malformed) {
+        Packet bad = f.next(128);
+        apply(bad);
+        EXPECT_FALSE(a->consume(bad)) << name;
+        EXPECT_EQ(a->spectrum.restarts, restarts) << name;
+        EXPECT_EQ(a->spectrum.serial, serial) << name;
+    }
     // Those packets were consumed by nobody: the next real one is a gap.
     f.feed(*a, 128);
     EXPECT_EQ(a->spectrum.restarts, restarts + 1);
 
     // Epoch, clock and signal-set changes restart too.
-    for (int kind = 0; kind < 3; ++kind) {
+    const Alteration<Feeder> breaks[] = {
+        {"epoch", [](Feeder& feeder) { ++feeder.epoch; }},
+        {"clock", [](Feeder& feeder) { feeder.clock += 5; }},
+        {"signals", [](Feeder& feeder) { feeder.signals = 3; }},
+    };
+    for (const auto& [name, apply] : breaks) {
         // Each change stays in force, so only the first packet after it breaks continuity and the
         // count goes up by exactly one.
         const uint64_t before = a->spectrum.restarts;
-        if (kind == 0) ++f.epoch;
-        if (kind == 1) f.clock += 5;
-        if (kind == 2) f.signals = 3;
+        apply(f);
         f.feed(*a, 128);
-        EXPECT_EQ(a->spectrum.restarts, before + 1) << kind;
+        EXPECT_EQ(a->spectrum.restarts, before + 1) << name;
     }
     a->reset();
     EXPECT_EQ(a->spectrum.serial, 0u);
